The window tests set up an installation with two plants and show the form, but no test checks that those plants turn up in the plant list. A fault in reading or listing them would go unnoticed here. We want it checked that the form lists both names, umlauts included, in INI order, that both result lists stay empty, and that no message or error appears. This should also hold after hiding and showing the form again.

The FormTest constructor writes an INI with the plants "Kläranlage Nord" and "Kläranlage Süd", shows form_ and waits until the window is exposed. The whole path from the INI file to the list box has therefore run before a test body begins, yet the result goes unchecked. The two names are also literals inside the WriteIni call, so a test that wants to compare against them would have to repeat them and could drift from the fixture.

The behaviour to pin down follows from what I know of the program. FormHandlers::FormShow lists the plants when the window is first shown, and PlantConfiguration::LoadPlantList takes the names from Anlage1 upwards until one is missing. It shows a message only when the INI cannot be read or has no first plant. The result lists get their content from a batch, and no batch has run at this point. So the expectation after construction is two rows in lb_subanlage, none in lb_parms or lb_unused, and nothing in messages_.texts or errors_.texts.

I give the names one home, a static constant kPlants in the fixture, which both the constructor and the new test use. WriteIni already takes a vector of UTF-8 strings, so the INI content stays the same. For the comparison I read the rows back as a vector of UTF-8 strings and compare the whole vector with kPlants. Checking only the row count would be shorter, but it would pass with swapped names or damaged umlauts. The umlauts matter because the INI is Windows-1252: the ü in "Kläranlage Süd" is the single byte 0xFC there, and it must be decoded before it reaches the list box. If that byte were passed on as though it were UTF-8, the second row would no longer equal the second entry of kPlants, and the failure would print both vectors.

Showing the form a second time is the edge case worth including. The list is meant to be filled on the first showing, so hiding and showing the form must leave the same two rows. If the names were appended again without clearing the list, lb_subanlage would hold four rows: Nord, Süd, Nord, Süd. The vector comparison catches that as well. I run the same checks after each showing, with a trace that says which showing failed, and I wait for exposure after the second show() just as the constructor does after the first.

The list pointers need ASSERT_NE before they are dereferenced, so that a missing list box fails the test instead of crashing it. I make no claim about which row is selected or has the focus, because that is a separate question from what the list contains. The comment at the top of the file describes only the form description and its settings, so it should mention the listed plants too.

@@ -1,5 +1,5 @@
 // The window against its form description: components, geometry, captions, font, tab
-// order and the settings that shape it.
+// order and the settings that shape it; and the plants it lists when shown.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +74,11 @@
 
 class FormTest : public ::testing::Test {
  protected:
+  // The plants of the installation, in the order of its INI file.
+  static inline const std::vector<std::string> kPlants{"Kläranlage Nord", "Kläranlage Süd"};
+
   FormTest() {
-    Installation(directory_.path()).WriteIni({"Kläranlage Nord", "Kläranlage Süd"});
+    Installation(directory_.path()).WriteIni(kPlants);
     form_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
@@ -193,6 +196,37 @@
   // Centred on the screen when shown.
   const QPoint offset = form_.frameGeometry().center() - form_.screen()->geometry().center();
   EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
+}
+
+// The texts of a list box's rows from the top, in UTF-8.
+std::vector<std::string> RowsOf(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
+  return rows;
+}
+
+TEST_F(FormTest, ShowingListsThePlantsOnce) {
+  auto* plants = Find<QListWidget>(form_, "lb_subanlage");
+  auto* parameters = Find<QListWidget>(form_, "lb_parms");
+  auto* unused = Find<QListWidget>(form_, "lb_unused");
+  ASSERT_NE(plants, nullptr);
+  ASSERT_NE(parameters, nullptr);
+  ASSERT_NE(unused, nullptr);
+  auto expect_plants_only = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(RowsOf(*plants), kPlants);
+    // The result lists wait for a batch.
+    EXPECT_EQ(parameters->count(), 0);
+    EXPECT_EQ(unused->count(), 0);
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_TRUE(errors_.texts.empty());
+  };
+  expect_plants_only("shown for the first time");
+
+  form_.hide();
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  expect_plants_only("shown again");
 }
 
 TEST_F(FormTest, ResizingKeepsTheLeftWidthAndGivesTheRestToTheRight) {
